When an incident's text yields the same field name twice with different values, the JSON record keeps only the last value under `felder`, and a script cannot tell that another was found. For alarm data that is a silent loss. An incident should also carry `mehrfach`, an object giving for each such name its different values in the order they were found. `felder` should keep its form, with the last value. Incidents without such a name should get no new key. Names or values that differ only in broken UTF-8 bytes, and so read the same in the finished line, should count as the same.

`ReceptionRecord::felder` is a vector of name and value pairs, kept in the order in which they were found in the text. Nothing in that type makes a name unique. `putIncident` copies the pairs into a JSON object with `fields[name] = value`, so a second pair with the same name overwrites the first. The record still holds both values, but the line holds only the last one, and nothing in the line hints that something was dropped.

Take an incident whose fields are `Ort` = `Nord`, `Stichwort` = `B2` and `Ort` = `Sued`. Today `felder` comes out as `{"Ort":"Sued","Stichwort":"B2"}`. `Ort` keeps its first position, because `ordered_json` assigns to the existing key, but `Nord` is gone. With the new behaviour `felder` is exactly the same, and the incident also carries `"mehrfach":{"Ort":["Nord","Sued"]}`. A script that cares can see both places, and one that does not care can go on reading `felder`.

The obvious alternative is to turn the value inside `felder` into an array when a name repeats. I decide against it because the type of a value would then depend on the message, and a script that expects a string would break on exactly the unusual alarm. Making `felder` an array of pairs is worse, since it changes every incident. Keeping the first value instead of the last only moves the loss. A separate key is purely additive, and last-wins in `felder` stays as it is.

The key should appear only when there is something to say. The MQTT publisher, the web view, the alarm messages and the stdout output all use `recordJson`, so an empty `mehrfach` on each incident would change lines that lose nothing today. I therefore build the object first and add it only when it is not empty. I place it after `verschluesselt`, so the existing incident keys keep their order and the new one follows them.

A name can also repeat with the same value, for example `Ort` = `Nord` twice. Nothing is lost in that case, because `felder` already shows `Nord`. I collect only the different values for a name and report the name only when there are at least two. The values stay in the order of their first occurrence, so `Nord`, `Sued`, `Nord` gives `["Nord","Sued"]`, while `felder` shows the last one found, `Nord`. This also means a consumer must not assume that the last array entry equals the value in `felder`.

Broken bytes need some care. The final dump uses the `replace` error handler, so an invalid byte becomes U+FFFD only when the line is written. Two names such as `St\xFCck` and `St\xF6ck` are different strings inside the JSON object, but both are written as `St\uFFFDck`. Today `felder` then contains the same key twice, and a parser that keeps the last one loses the other value just as silently. If I compared the raw bytes, the new key would miss this case, or would itself contain a name twice.

So I compare names and values in the form in which a consumer reads them back. The simplest reliable way is to dump the string with the same error handler and parse the result, because this gives the library's own replacement and not a second implementation of it. For valid UTF-8 the round trip returns the same string, so ordinary fields are unaffected. For the two broken names above, with values `A` and `B`, `felder` now holds the key once with `B`, and `mehrfach` lists `A` and `B` under it. That single key is the one visible change inside `felder`.

This makes it important that the round trip and the final line use the same dump settings. If one of them changed later, the comparison would no longer match what is written. I move the `dump` call with its `replace` handler into one small helper, together with the comment that explains it, and let `recordJson` return through that helper. The arguments are the same, so this step alone does not change any line.

The search for repeated names is a plain nested loop over the fields. An incident's text probably yields a handful of them, so a map would only add code and a second order to keep in step. Names that are already in the result are skipped, so each is reported once, in the order in which the names were first found.

On the receiving side, the fuzz target parses a payload, writes the record, parses that again and expects the same line. A record rebuilt from a `felder` object should have unique names, so I expect no `mehrfach` in the second line either. It also follows that a record rebuilt from its JSON probably does not carry the extra values on, and I still have to check that the remote parser ignores a key it does not know. The header's list of field names does not mention `mehrfach`, so it should be brought up to date separately.

A test should pin down the `Ort` example in full, including the unchanged `felder` and the order of the values. It should also check that an incident with unique names has no `mehrfach`, and that a repeated name with one identical value has none either. The last case is the pair of broken names: `felder` must contain the replaced name once, and `mehrfach` must list both values.

@@ -1,4 +1,9 @@
 #include "core/record_json.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,44 @@
 
 namespace {
 
+using Felder = std::vector<std::pair<std::string, std::string>>;
+
+// Radio text is not always valid UTF-8; a broken byte becomes U+FFFD rather than
+// a line no consumer can read.
+std::string dumpLine(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `s` as a consumer reads it back from the line, its broken bytes replaced.
+std::string asRead(const std::string& s) {
+    return nlohmann::ordered_json::parse(dumpLine(nlohmann::ordered_json(s))).get<std::string>();
+}
+
+// The incident's fields in the order they were found. Names that differ only in broken
+// bytes are one name to the consumer, so they are made equal here.
+Felder felderAsRead(const ReceptionRecord& r) {
+    Felder felder;
+    felder.reserve(r.felder.size());
+    for (const auto& [name, value] : r.felder) felder.emplace_back(asRead(name), asRead(value));
+    return felder;
+}
+
+// The names found with more than one value, each with its different values in the order
+// they were found; an empty object when there are none.
+nlohmann::ordered_json repeatedFields(const Felder& felder) {
+    auto repeated = nlohmann::ordered_json::object();
+    for (const auto& field : felder) {
+        if (repeated.contains(field.first)) continue;
+        std::vector<std::string> values;
+        for (const auto& [name, value] : felder) {
+            if (name != field.first) continue;
+            if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        }
+        if (values.size() > 1) repeated[field.first] = values;
+    }
+    return repeated;
+}
+
 void putIncident(nlohmann::ordered_json& j, const ReceptionRecord& r) {
     auto units = nlohmann::ordered_json::array();
     for (const Einheit& e : r.einheiten) {
@@ -37,12 +80,18 @@
     j["einheiten"] = std::move(units);
     j["text"] = r.text;
     auto fields = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : r.felder) fields[name] = value;
+    const Felder felder = felderAsRead(r);
+    // One value for each name: the last one found.
+    for (const auto& [name, value] : felder) fields[name] = value;
     j["felder"] = std::move(fields);
     j["channels"] = r.channels;
     j["sites"] = r.sites;
     j["probealarm"] = r.probealarm;
     j["verschluesselt"] = r.verschluesselt;
+    // Only when "felder" could not hold every value, so that other incidents' lines
+    // stay as they were.
+    auto repeated = repeatedFields(felder);
+    if (!repeated.empty()) j["mehrfach"] = std::move(repeated);
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
     // A page heard on more than one channel at once, reported once.
     if (r.protocol != RecordProtocol::Einsatz && r.channels.size() > 1) j["channels"] = r.channels;
     if (!r.sites.empty()) j["sites"] = r.sites;
-    // Radio text is not always valid UTF-8; a broken byte becomes U+FFFD rather than
-    // a line no consumer can read.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpLine(j);
 }
 
 }  // namespace kub
